On a wide but low window the word list keeps two or three columns however little height it has. Rows are held at their least height, so the last ones run past the bottom edge even when there is room beside them. The list should use more columns when its rows do not fit and the longest word still has room in a narrower cell. After a resize, each word should also be fitted to its new cell and stay struck through if it was found; a strike animation still running then may finish at once. Lists that fit today must keep their present grid.

FitLayout derives the column count from the number of words alone: two columns up to four words, three above that. The area only enters afterwards, when the cell width and height are computed. The row height is then held between 24 and 84, and the present comment admits that in a very low area the rows can reach past its edge. The lower bound is sensible, because text in a flatter row would be hard to read. What is missing is a reaction when that bound takes effect.

Take 12 words, an area 600 wide and 100 high, and spacing of 10 both ways. The present lines choose 3 columns and so 4 rows. The height share is (100 - 30) / 4 = 17.5, which is raised to 24. Four rows of 24 plus three gaps of 10 need 126, so the block overruns the area by 26. Meanwhile each cell is about 193 wide, which is far more than a short word needs.

The remedy is to let the column count grow, but only when the usual count fails. I start from the same two or three columns and ask whether the height share reaches 24. If it does, the answer is the usual count, and the cell size comes from the same arithmetic as now. That keeps every grid that fits today exactly as it is, which matters because two wide columns for few words is a deliberate choice. An area 200 high with 7 words, for instance, still gets 3 rows of 60.

Choosing the column count from the aspect ratio of the area would be the other obvious route. It would also rearrange lists that are fine today, and it would still need a rule for long words. Lowering the minimum of 24 would stop the overflow only by making the text unreadable. Shrinking the spacing gains little and overrides a value that belongs to the layout component. Extra columns use space that is really free.

Extra columns must not squeeze the words, so a narrower cell is accepted only if the longest word still has room. I allow 16 units of width per character, about two thirds of the least row height, which is a reasonable estimate for upper case letters at that size. It is an estimate and not a measurement, because the texts are set only after the cells exist. For the length I count the UTF-16 units of the whole word, not LetterCount, since LetterCount strips spaces and hyphens that the list does display.

With a longest word of 8 characters, the example needs cells at least 128 wide. Four columns give (600 - 30) / 4 = 142.5, which is enough, and 3 rows give a height of (100 - 20) / 3, about 26.7. The whole block now fits the 100 units. If the longest word has 12 characters, the requirement is 192, so four columns are refused and the list keeps its 3 columns and its overflow. I prefer that to words running into each other.

A wider grid helps only if it removes a row. Five words take 2 rows in three columns and still 2 rows in four, so four columns would narrow the cells for no gain; only five columns bring it down to 1 row. The search therefore passes over a column count that leaves the row count unchanged, but goes on to the next one. If even the widest permitted grid is too tall, the list keeps the one with the fewest rows, which overruns the least.

The longest word comes from the board in play, because FitLayout runs in SetUp before any item holds its text. Reading the items would work on a resize but not on the first fit. Without a board there is no length to judge by, so the usual column count stands. The header is not touched either, so FitLayout keeps its signature and no new member is needed to carry the length.

The resize path has a second gap, which the first change would make worse. SetUp notes that items fit their word's area to their cell, and that is why it sets the texts after FitLayout. Update calls FitLayout but never sets the texts again, so after a resize the words keep areas fitted to the old cells. Once a resize can also change the column count, the cell width can jump, for example from about 193 to 142.5. Update therefore has to show each word again after fitting.

SetWord followed by ShowElided is already the order used in SetUp, so I put that pair in one small helper and use it in both places. On a resize the struck state comes from IsElided, read before SetWord runs, in case SetWord resets it. The text is passed by value, because Word returns a reference that probably points into the very text SetWord replaces. A strike animation in progress at that moment should simply end in its final state; how ShowElided behaves beside a running animation still has to be checked in WordItem.

Showing the words again makes one detail in FitLayout matter. Today it returns before storing _fittedSize when there is no GridLayoutGroup, so Update sees a size difference on every frame. That costs almost nothing while the fit returns early, but it would now mean resetting every text on every frame. I store the area before that return, so a list without a layout component reacts once per size change. With a count of zero Update still does nothing, as before.

Tests should pin the 600 by 100 case at 4 columns for 8-character words and at 3 columns for 12-character words. A height of 126 with 4 rows gives a share of exactly 24 and must keep 3 columns, which guards the comparison at its boundary. An ample area should confirm the present grids for four and for seven words. A last test should resize a list holding one found word, run Update, and check the new column count, the unchanged texts and that IsElided is still true for that word alone.

@@ -1,9 +1,10 @@
 /*
  * Builds an item for each word of the current board, lays the items out in a grid and strikes
  * words through when found. SetUp removes the old children, makes the new items, fits the cells
- * and only then sets the texts. FitLayout keeps the count and area it worked with, which Update
- * compares with the present size. Words are compared in normalised form, so the upper case text on
- * screen can still match.
+ * and only then sets the texts. FitLayout takes more columns when the rows would not fit the area
+ * and the longest word leaves room for it. It keeps the count and area it worked with; when the
+ * area changes, Update fits the cells again and then the words to their new cells. Words are
+ * compared in normalised form, so the upper case text on screen can still match.
  */
 #include "play/WordList.h"
 
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include "engine/core/Log.h"
+#include "engine/core/Vector2.h"
 #include "engine/templates/Fields.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "game/GameController.h"
@@ -18,6 +20,55 @@
 #include "puzzle/WordText.h"
 
 namespace Game {
+
+namespace {
+
+constexpr float kMinRowHeight = 24.0f;
+constexpr float kMaxRowHeight = 84.0f;
+// Room for one upper case letter in the lowest row, about two thirds of its height.
+constexpr float kMinLetterWidth = 16.0f;
+
+// Rounds up, so 7 words in 3 columns give (7 + 2) / 3 = 3 rows.
+int RowsFor(int count, int columns) { return (count + columns - 1) / columns; }
+
+// What each cell gets of a length once the gaps between the cells are taken off.
+float CellShare(float length, float gap, int cells) {
+    return (length - gap * static_cast<float>(cells - 1)) / static_cast<float>(cells);
+}
+
+// Text units of the longest word in play, with the spaces and hyphens the list shows; 0 without
+// a board.
+int LongestWord() {
+    auto* controller = GameController::Ins();
+    if (!controller || !controller->CurrentBoard) return 0;
+    size_t longest = 0;
+    for (const auto& word : controller->CurrentBoard->UsedWords) longest = std::max(longest, ToUtf16(word).size());
+    return static_cast<int>(longest);
+}
+
+// Few words read best in two wide columns; many take three and shorter rows. Where those rows do
+// not fit the height, more columns are taken as long as the longest word has room in the cell.
+int ColumnsFor(int count, Engine::Vector2 area, Engine::Vector2 spacing) {
+    int columns = count <= 4 ? 2 : 3;
+    int letters = LongestWord();
+    if (letters == 0) return columns;
+    float minWidth = kMinLetterWidth * static_cast<float>(letters);
+    for (int wider = columns + 1; wider <= count; ++wider) {
+        if (CellShare(area.y, spacing.y, RowsFor(count, columns)) >= kMinRowHeight) break;
+        if (CellShare(area.x, spacing.x, wider) < minWidth) break;
+        // 5 words take 2 rows in 3 columns and in 4: narrower cells must save a row.
+        if (RowsFor(count, wider) < RowsFor(count, columns)) columns = wider;
+    }
+    return columns;
+}
+
+// The text is a copy: it may come from the item that is about to replace it.
+void ShowWord(WordItem& item, std::string text, bool elided) {
+    item.SetWord(text);
+    if (elided) item.ShowElided();
+}
+
+}  // namespace
 
 void WordList::Bind(Engine::Fields& f) { f("wordItemTemplate", wordItemTemplate); }
 
@@ -72,10 +123,7 @@
     // Items fit their word's area to their cell, so the cells come first.
     FitLayout(static_cast<int>(words.size()));
     const auto& found = controller->CurrentBoard->FoundWords;
-    for (auto& [item, text] : made) {
-        item->SetWord(text);
-        if (found.Contains(NormalizeWord(text))) item->ShowElided();
-    }
+    for (auto& [item, text] : made) ShowWord(*item, text, found.Contains(NormalizeWord(text)));
 }
 
 void WordList::ElideWord(const std::string& word) {
@@ -86,27 +134,29 @@
 
 void WordList::Update() {
     // A count of zero means there is nothing to fit, as before the first SetUp.
-    if (_count > 0 && GetObject()->RectSize() != _fittedSize) FitLayout(_count);
+    if (_count <= 0 || GetObject()->RectSize() == _fittedSize) return;
+    FitLayout(_count);
+    // The words' areas still have the size of the old cells.
+    for (WordItem* item : Items()) ShowWord(*item, item->Word(), item->IsElided());
 }
 
-// Few words read best in two wide columns; many take three and shorter rows.
+// Sizes the cells for the list's present area.
 void WordList::FitLayout(int count) {
     auto* layout = GetComponent<Engine::GridLayoutGroup>();
+    Engine::Vector2 area = GetObject()->RectSize();
     _count = count;
+    // Kept without a layout too, or Update would show the words again every frame.
+    _fittedSize = area;
     if (!layout || count <= 0) return;
-    Engine::Vector2 area = GetObject()->RectSize();
-    _fittedSize = area;
-    int columns = count <= 4 ? 2 : 3;
-    // Rounds up, so 7 words in 3 columns give (7 + 2) / 3 = 3 rows.
-    int rows = (count + columns - 1) / columns;
+    int columns = ColumnsFor(count, area, layout->spacing);
     layout->constraint = Engine::GridLayoutGroup::Constraint::FixedColumnCount;
     layout->constraintCount = columns;
-    float width = (area.x - layout->spacing.x * static_cast<float>(columns - 1)) / static_cast<float>(columns);
+    float width = CellShare(area.x, layout->spacing.x, columns);
     // Rows share what the gaps leave: 200 high with 3 rows and spacing 10 gives (200 - 20) / 3 =
-    // 60. The result is held between 24 and 84, so in a very low area the rows can reach past its
-    // edge.
-    float height = std::min(84.0f, (area.y - layout->spacing.y * static_cast<float>(rows - 1)) / static_cast<float>(rows));
-    layout->cellSize = {width, std::max(height, 24.0f)};
+    // 60. The result is held between the two bounds, so where long words forbid more columns the
+    // rows of a very low area can still reach past its edge.
+    float height = std::min(kMaxRowHeight, CellShare(area.y, layout->spacing.y, RowsFor(count, columns)));
+    layout->cellSize = {width, std::max(height, kMinRowHeight)};
     layout->SetLayout();
 }
 
